`dict_diff` and `analyze_backward_compatibility` compare whole documents, so a caller cannot leave out a section that is expected to change. Two versions of an OpenAPI document normally differ in `info`, and that difference reaches the comparison along with the real ones. Both functions should take an optional keyword-only `ignore`, an iterable of top-level key names to disregard in both documents. Names absent from a document are harmless, and omitting `ignore` or passing None gives today's results. A bare string, a non-iterable value or a non-string name should raise a TypeError that mentions `ignore`. The docstrings should describe the option.

Today the `dict_diff` binding passes both arguments through `doc` and hands the converted values straight to `pt::dict_diff`. The `analyze_backward_compatibility` binding does the same with its two schemas and the lower-cased `kind`. `doc` checks that the argument is a mapping and converts the whole of it, so every top-level section takes part in the comparison. A caller who knows that one section is noise has to build two trimmed copies in Python before each call.

The clearest case is an OpenAPI document, because `info` carries the version string and that string is supposed to change between versions. Take old as `{"info": {"version": "1.0"}, "paths": {}}` and new as the same map with version `"1.1"`. Under the present lines both full maps reach `pt::dict_diff`, which then probably reports `info` under `modified`. With `ignore=["info"]` both sides become `{"paths": {}}` before the comparison, so there is no difference left to report.

I do the filtering in `doc`, because both bindings already go through it and because the C++ comparison can then stay as it is. The alternative is to filter the finished diff, but `analyze_backward_compatibility` takes two documents and returns a finished verdict, so by then it is too late to take a section out. Giving `doc` a third parameter that defaults to an empty vector also means that a call with two arguments converts exactly as it does now.

I limit the option to top-level keys on purpose. Dropping a name at every depth looks more powerful, but `description` can be an annotation in one place and a real property name in another. Removing it everywhere could hide a genuine breaking change from a compatibility check. A top-level name such as `info` or `tags` has one meaning, and the docstrings say "top-level" so that nobody expects more. A nested `info` therefore still counts.

Reading the argument needs some care. A bare string is iterable in Python, so `ignore="info"` would silently become the four names `i`, `n`, `f` and `o`, and the caller would see no effect. I refuse it with "ignore must be a list of str, not str", and a non-iterable such as 5 gets the same message ending in `int`. Items go through `vt::bind::utf8_text`, so `ignore=[1]` raises "ignore items must be str, not 'int'". I choose `utf8_text` over `utf8_lossy` because it keeps lone surrogates in the three-byte form that the JSON layer uses, so such a key still matches.

The names are collected into a vector once, before either document is converted. This matters for a generator, which would be exhausted after the first document if each conversion read it separately. In `analyze_backward_compatibility` I read them after the `format_type` handling, so a bad `format_type` is still the first error. The two `doc` calls remain arguments of one call, so the comment about their open order stays true.

Making `ignore` keyword-only through `py::kw_only()` leaves the positional parameters as they are, and None as the default yields an empty vector, so existing calls erase nothing. Erasing a name that a document lacks does nothing either, which suits a section that exists in one version only. One limit remains: the whole mapping is converted before the names are erased, so a value that JSON cannot encode still raises its TypeError even inside an ignored section. I accept that, because filtering the Python mapping first would mean repeating the key conversion rules of `to_json`.

Tests should pin the `info` example for both functions, with `ignore` given as a list and as a generator. They should also check that None and an omitted `ignore` agree, that an unknown name changes nothing, and that a nested key of the same name is still compared. The three TypeErrors deserve one case each. A last case should pass `ignore` positionally to `dict_diff` and expect a TypeError, which fixes the keyword-only contract.

@@ -2,6 +2,9 @@
 // backward compatible with the old one?
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <string>
+#include <vector>
 
 #include "bind/convert.hpp"
 #include "bind/json.hpp"
@@ -15,13 +18,28 @@
 
 namespace {
 
+// The key names passed as `ignore`: None gives none, otherwise any iterable of str. A bare str is
+// refused, because iterating it would give one name per character.
+std::vector<std::string> ignored_keys(py::handle v) {
+  std::vector<std::string> keys;
+  if (v.is_none()) return keys;
+  if (PyUnicode_Check(v.ptr()) || !py::isinstance<py::iterable>(v))
+    throw py::type_error("ignore must be a list of str, not " +
+                         py::str(v.get_type().attr("__name__")).cast<std::string>());
+  // utf8_text keeps lone surrogates as to_json does, so such a key still matches.
+  for (py::handle key : v) keys.push_back(vt::bind::utf8_text(key, "ignore items"));
+  return keys;
+}
+
 // Checks the type before converting, so that the TypeError names the argument and the type
-// received, as in "old must be a mapping, not list".
-vt::json::Value doc(py::handle v, const char* what) {
+// received, as in "old must be a mapping, not list". Top-level keys in `ignored` are left out.
+vt::json::Value doc(py::handle v, const char* what, const std::vector<std::string>& ignored = {}) {
   if (!vt::bind::is_mapping(v))
     throw py::type_error(std::string(what) + " must be a mapping, not " +
                          py::str(v.get_type().attr("__name__")).cast<std::string>());
-  return vt::bind::to_json(v);
+  vt::json::Value value = vt::bind::to_json(v);
+  for (const std::string& key : ignored) value.erase(key);
+  return value;
 }
 
 // Gives Python a pair of a bool and a list of str; the list conversion comes from pybind11/stl.h,
@@ -35,13 +53,19 @@
   m.doc() = "Structural diff of two schema documents and backward-compatibility rules for OpenAPI, GraphQL and SQL.";
   m.def(
       "dict_diff",
-      [](vt::bind::As<"dict[str, Any]"> old_doc, vt::bind::As<"dict[str, Any]"> new_doc) {
-        return vt::bind::to_py(pt::dict_diff(doc(old_doc, "old"), doc(new_doc, "new")));
+      [](vt::bind::As<"dict[str, Any]"> old_doc, vt::bind::As<"dict[str, Any]"> new_doc,
+         vt::bind::As<"Optional[list[str]]"> ignore) {
+        // Read once for both documents: an iterator could not be read a second time.
+        const std::vector<std::string> ignored = ignored_keys(ignore);
+        return vt::bind::to_py(pt::dict_diff(doc(old_doc, "old", ignored), doc(new_doc, "new", ignored)));
       },
-      py::arg("old"), py::arg("new"), "The keys added, removed and modified between two maps, nested maps diffed.");
+      py::arg("old"), py::arg("new"), py::kw_only(), py::arg("ignore") = py::none(),
+      "The keys added, removed and modified between two maps, nested maps diffed. "
+      "Top-level keys named in ignore are left out of both maps.");
   m.def(
       "analyze_backward_compatibility",
-      [](vt::bind::As<"dict[str, Any]"> old_doc, vt::bind::As<"dict[str, Any]"> new_doc, vt::bind::As<"str"> format_type) {
+      [](vt::bind::As<"dict[str, Any]"> old_doc, vt::bind::As<"dict[str, Any]"> new_doc, vt::bind::As<"str"> format_type,
+         vt::bind::As<"Optional[list[str]]"> ignore) {
         // Tested before the text is read, so a non-str raises a TypeError naming its type.
         if (!PyUnicode_Check(format_type.ptr()))
           throw py::type_error("format_type must be str, not " +
@@ -49,13 +73,16 @@
         // The C++ side compares exact lower-case names. Without this step "OpenAPI" would fall
         // through to the generic rule.
         std::string kind = vt::text::lower(vt::bind::utf8_lossy(format_type));
+        const std::vector<std::string> ignored = ignored_keys(ignore);
         // C++ leaves the order of the two conversions open, so when both schemas are invalid
         // either one may be named in the error.
-        return vt::bind::to_py(
-            pt::analyze_backward_compatibility(doc(old_doc, "old_schema"), doc(new_doc, "new_schema"), kind));
+        return vt::bind::to_py(pt::analyze_backward_compatibility(
+            doc(old_doc, "old_schema", ignored), doc(new_doc, "new_schema", ignored), kind));
       },
-      py::arg("old_schema"), py::arg("new_schema"), py::arg("format_type") = "openapi",
-      "{'is_compatible', 'breaking_reasons', 'details'} for two versions of a contract.");
+      py::arg("old_schema"), py::arg("new_schema"), py::arg("format_type") = "openapi", py::kw_only(),
+      py::arg("ignore") = py::none(),
+      "{'is_compatible', 'breaking_reasons', 'details'} for two versions of a contract. "
+      "Top-level keys named in ignore are left out of both versions.");
   // Registers one analyser under a Python name. The two schema arguments must be passed but are
   // never read; the verdict rests on the diff alone. The inner lambda copies fn because it
   // outlives this function, while m is held by reference only for the calls just below.
